Whether a released drag counts as a flick depends on the touch's last step before release. A quick swipe whose final held frame repeats the previous position therefore ends with isflick 0 and raises no flick event.

Let games choose a time before release over which the flick speed is averaged, through gesture_flick_time(seconds) and gesture_get_flick_time(). Zero is the default and keeps today's behaviour. A time too short to average over uses the last step.

While a time is set, drag end and flick events should also carry rawvelocityX and rawvelocityY, in device pixels per second.

When a drag is released, UpdateDrag takes the difference between curX and prevX, and between curY and prevY, and divides it by the time since lastUpdate. The result is truncated to whole pixels per second, converted with Inches and compared with flickSpeed. Everything the touch did before that last step is ignored, so one frame decides whether the player flicked.

That is fragile in a common situation. A finger often leaves the screen just after the last position report, so the last held frame can repeat the position of the frame before it. The step is then zero, the velocity is zero, and a fast swipe ends with isflick set to 0 and without an EV_FLICK event. The opposite can happen too, because a single jump at the end of a slow drag is enough to count as a flick.

Take a display at 96 DPI and a frame every 16 ms. The touch is at x = 100, 130, 160 and 160 at 0, 16, 32 and 48 ms, and the release is seen at 64 ms. The present lines compute (160 - 160) / 0.016, which is 0, and 0 is not above the default flickSpeed of 2.0 inches per second. The drag ends without a flick, although the finger covered 60 pixels in the 32 ms before it stopped.

With gesture_flick_time(0.1), the limit lies 100 ms before the release, so all four samples qualify. The displacement is 60 pixels over 0.048 s, which is 1250 pixels per second, or about 13 inches per second. That is well above 2.0, so isflick becomes 1 and the flick event is raised. With the flick time left at zero, the same touch still gives 0, exactly as today.

I make this an option rather than a new rule, because existing games have tuned flickSpeed against the last step. An average over a window is usually calmer than a single step, so switching everybody over would change which drags count as flicks. Zero therefore means that no window is used. In that case ReleaseVelocity performs the same division and the same truncation as before, and it still answers zero when no time has passed.

The data for the average already exists. Each tracker holds a ring of timed samples with raw positions, so WindowVelocity only has to find the tracker of the drag's device and walk back from the newest sample. Keeping a second position history in CGesture would duplicate that ring. Averaging the velocity stored in each sample would be another route, but end position minus start position over the elapsed time is simpler and weights uneven frames correctly.

The walk stops at the first sample older than the limit or at the tail of the ring. A very long flick time is therefore safe: it averages over whatever the ring still holds. The limit is counted back from the release, not from the newest sample. If the finger rests for 200 ms before lifting and the flick time is 0.1, the window contains only resting samples, so the average is zero and the drag is not a flick. That matches what a player means by holding still before letting go.

A short flick time needs a defined answer as well. With 0.02 in the example above, the limit falls at 44 ms, and only the sample at 48 ms is inside the window. One sample gives no displacement and no elapsed time, so WindowVelocity returns false and ReleaseVelocity falls back to the last step. I prefer that to reporting zero, because a setting shorter than a couple of frames would otherwise disable flicks altogether. A missing tracker takes the same path. The tracker should still exist in the frame that sees the release, since the ended state is probably kept for one frame, but the fallback means that nothing depends on it.

The window creates a second need. The flick map is built from the current and previous points, so in the example its rawdiffX is 0 even though the event is now raised. A flick handler that reads the direction from those differences would get nothing useful. I therefore add rawvelocityX and rawvelocityY to the drag end map and the flick map. They hold the velocity that was compared with flickSpeed, in raw device pixels per second, so rawvelocityX is about 1250 in the example.

Those two keys appear only while a flick time is set. A script that walks every key of event_data, or checks the size of the map, then sees the same contents as before unless it asks for the new behaviour. When the window is too short and the last step is used, the keys are still present and carry the last-step velocity, so a handler does not need to test for them after setting a time.

The setting itself lives in this file as s_flickTime. SGestureSettings would be the natural place, but it is declared in the header, and this feature does not justify touching what other code includes. For the same reason the time macro does not fit, because it writes a field of g_GestureSettings. The setter and getter are written by hand with the same conversion: Micros on the way in and a factor of 0.000001 on the way out. Negative and NaN arguments go through std::fmax and are stored as zero, so the getter never reports a negative window.

Because nothing outside the file can reach s_flickTime directly, Gesture_FreeAll sets it back to zero. That function runs at program end, and the test fixture also calls it, so a flick time chosen in one test does not leak into another. Gesture_Reset stays as it is, and a flick time survives it. It does not restore g_GestureSettings either, so the new setting behaves like the other tuning values there.

Looking up a tracker by device is already done inline in UpdateTouches, where a held device without a tracker gets a new one. I move that test into FindDeviceTracker and use it in both places, and its result there is the same. The two new built-ins go at the end of kEntries, so the existing gesture entries keep their order and their indices. Built-ins registered afterwards move up by two places, which should be harmless as long as compiled code resolves names at start-up. That still has to be checked.

Tests should pin down the example with the flick time at zero and at 0.1, checking isflick, the presence of the flick event, and the two velocity keys being absent in the first case and present in the second. A finger that rests longer than the window must not flick. A window of 0.02 must give the last-step result. The built-ins need a round trip of 0.1 compared with a small tolerance, a negative argument that reads back as zero, and a check that Gesture_FreeAll restores zero.

@@ -114,6 +114,17 @@
 int32_t s_nextTrackerId = 0;
 int32_t s_nextRecogniserId = 0;
 
+// Microseconds before the release over which a drag's flick speed is averaged, set by
+// gesture_flick_time; 0 measures the last step alone.
+int64_t s_flickTime = 0;
+
+// The tracker that follows the device, null when it has none.
+STouchGesture* FindDeviceTracker(int32_t device) {
+    for (STouchGesture* t : s_trackers)
+        if (t->device == device) return t;
+    return nullptr;
+}
+
 STouchGesture* FindTracker(int32_t id) {
     for (STouchGesture* t : s_trackers)
         if (t->id == id) return t;
@@ -180,9 +191,7 @@
     }
     for (int32_t d = 0; d < IO_DEVICES; ++d) {
         if (!Held(d)) continue;
-        bool tracked = false;
-        for (const STouchGesture* t : s_trackers) tracked |= t->device == d;
-        if (tracked) continue;
+        if (FindDeviceTracker(d)) continue;
         auto* t = new STouchGesture;
         t->device = d;
         t->id = s_nextTrackerId++;
@@ -429,6 +438,57 @@
     }
 }
 
+// Raw device pixels per second.
+struct SVelocity {
+    double x, y;
+};
+
+// The average velocity of the device's touch over its samples of the last s_flickTime; false when
+// the window holds fewer than two samples or no time passed between them.
+bool WindowVelocity(int32_t device, int64_t now, SVelocity* velocity) {
+    const STouchGesture* t = FindDeviceTracker(device);
+    if (!t || t->Count() < 2) return false;
+    // The window is counted back from the release, so a touch that rests before it is lifted
+    // leaves only resting samples inside.
+    const int64_t limit = now - s_flickTime;
+    const int32_t last = (t->head + kRing - 1) % kRing;
+    int32_t first = last;
+    while (first != t->tail) {
+        const int32_t older = (first + kRing - 1) % kRing;
+        if (t->ring[older].time < limit) break;
+        first = older;
+    }
+    const STouchSample& a = t->ring[first];
+    const STouchSample& b = t->ring[last];
+    const double dt = double(b.time - a.time) * 0.000001;
+    if (!(dt > 0)) return false;
+    velocity->x = double(b.rawX - a.rawX) / dt;
+    velocity->y = double(b.rawY - a.rawY) / dt;
+    return true;
+}
+
+// The velocity a drag is released with: over the flick time when one is set and holds enough
+// samples, else that of the last step.
+SVelocity ReleaseVelocity(const CGesture& g, int64_t now) {
+    SVelocity v{0, 0};
+    if (s_flickTime > 0 && WindowVelocity(g.device, now, &v)) return v;
+    // lastUpdate is set after each update, so dt here is the time since the previous frame.
+    const double dt = double(now - g.lastUpdate) * 0.000001;
+    if (dt != 0) {
+        v.x = std::trunc(double(g.curX - g.prevX) / dt);
+        v.y = std::trunc(double(g.curY - g.prevY) / dt);
+    }
+    return v;
+}
+
+// The diff entries cover the last step only, so with a flick time set the map also gets the
+// velocity that was measured; without one the map keeps its usual keys.
+void AddVelocity(int32_t map, const SVelocity& v) {
+    if (s_flickTime <= 0) return;
+    DsMap_TryAddReal(map, "rawvelocityX", v.x);
+    DsMap_TryAddReal(map, "rawvelocityY", v.y);
+}
+
 void UpdateDrag(CGesture& g, int64_t now) {
     UpdateTouch(g);
     if (g.state == 0) {
@@ -445,21 +505,21 @@
             Emit(g, EV_DRAGGING, MakeEventMap(g, g.curX, g.curY, g.prevX, g.prevY));
         return;
     }
-    // lastUpdate is set after each update, so dt here is the time since the previous frame. The
-    // last step is turned into pixels per second, then into inches: 30 pixels over 0.016 s is 1875
-    // px/s, about 19.5 in/s at 96 DPI, compared with flickSpeed.
-    const double dt = double(now - g.lastUpdate) * 0.000001;
-    const double vx = dt != 0 ? std::trunc(double(g.curX - g.prevX) / dt) : 0;
-    const double vy = dt != 0 ? std::trunc(double(g.curY - g.prevY) / dt) : 0;
-    const bool flick = Inches(float(vx), float(vy)) > g_GestureSettings.flickSpeed;
+    // The release velocity is turned from pixels into inches per second: 30 pixels over 0.016 s is
+    // 1875 px/s, about 19.5 in/s at 96 DPI, compared with flickSpeed.
+    const SVelocity v = ReleaseVelocity(g, now);
+    const bool flick = Inches(float(v.x), float(v.y)) > g_GestureSettings.flickSpeed;
     const int32_t map = MakeEventMap(g, g.curX, g.curY, g.prevX, g.prevY);
     DsMap_TryAddReal(map, "isflick", flick ? 1.0 : 0.0);
+    AddVelocity(map, v);
     Emit(g, EV_DRAG_END, map);
     if (flick) {
         // A flick is also sent to instances under the release point, added to those gathered at
         // the start.
         CollectInstances(g, EV_FLICK, false, g.curX, g.curY);
-        Emit(g, EV_FLICK, MakeEventMap(g, g.curX, g.curY, g.prevX, g.prevY));
+        const int32_t flickMap = MakeEventMap(g, g.curX, g.curY, g.prevX, g.prevY);
+        AddVelocity(flickMap, v);
+        Emit(g, EV_FLICK, flickMap);
     }
     g.state = -1;
 }
@@ -798,6 +858,14 @@
 #undef VN_GESTURE_TIME
 #undef VN_GESTURE_FLOAT
 
+// The flick time is kept in this file, not in g_GestureSettings. Negative times and NaN count as 0.
+void F_gesture_flick_time(SValue&, CInstance*, CInstance*, int, SValue* args) {
+    s_flickTime = Micros(std::fmax(KLGR(args, 0), 0.0));
+}
+void F_gesture_get_flick_time(SValue& r, CInstance*, CInstance*, int, SValue*) {
+    r.SetReal(double(s_flickTime) * 0.000001);
+}
+
 void F_gesture_tap_count(SValue&, CInstance*, CInstance*, int, SValue* args) { g_GestureSettings.tapCount = KLGB(args, 0); }
 void F_gesture_get_tap_count(SValue& r, CInstance*, CInstance*, int, SValue*) {
     r.SetReal(g_GestureSettings.tapCount ? 1.0 : 0.0);
@@ -843,6 +911,8 @@
     Gesture_Reset();
     for (STouchGesture* t : s_trackers) delete t;
     s_trackers.clear();
+    // Nothing outside this file can restore the flick time, so it goes back to its default here.
+    s_flickTime = 0;
 }
 
 void Gesture_RegisterFunctions() {
@@ -874,6 +944,8 @@
         {"gesture_get_rotate_time", F_gesture_get_rotate_time, 0},
         {"gesture_get_rotate_angle", F_gesture_get_rotate_angle, 0},
         {"gesture_get_tap_count", F_gesture_get_tap_count, 0},
+        {"gesture_flick_time", F_gesture_flick_time, 1},
+        {"gesture_get_flick_time", F_gesture_get_flick_time, 0},
     };
     // Setters take one argument and getters none.
     for (const SEntry& e : kEntries) Code_RegisterBuiltin(e.name, e.routine, e.args);
